The openbox test checks that the message box is centred, but not that openbox gave it a frame, so a centred box without a title bar passes. The test should fail for such a box, and should allow the frame time to appear.

The test asks `SettledFrame` for the message box's geometry and then expects `IsCentred` to hold for it. `FrameGeometry` reports the client area when no frame extents are announced, so a successful result does not prove that a frame exists. `SettledFrame` has the same gap: it stops at the first centred geometry, which may be the bare client area of a window that openbox has not decorated yet.

I can detect a frame by comparing the reported height with the height of the client area, since a title bar makes the former larger. `Geometry` on `xdotool_` gives the client area. It is documented for use without a window manager because xdotool counts a frame's offset twice, but that affects the position, so I use only the height and say so in a comment. A fixed expected height would be simpler, but the box's size probably depends on its text and font, so such a number would be fragile.

The comparison belongs in the wait as well as in the final expectation. If only the expectation had it, a box that is centred before it is decorated could be caught too early and fail by chance. With both conditions in the loop, `SettledFrame` keeps polling for up to 10 seconds and still returns the last geometry it read, so the expectations after it can report what is wrong. The main window goes through the same helper and gets the same wait. If `Geometry` returns nothing, the window counts as unframed and the loop tries again.

Take a 300 x 120 box without a frame at 362,324 on the 1024 x 768 screen. It has 362 pixels on each side and 324 above and below, so today it is accepted at once. With the comparison, 120 is not greater than 120, so the wait runs out and the new expectation fails. If the same client area has a 302 x 141 frame at 361,313, the vertical gaps are 313 and 314, which still counts as centred, and 141 is greater than 120, so the box passes.

@@ -49,13 +49,22 @@
         ASSERT_TRUE(session_.IsReady()) << "Xvfb, the session bus or openbox did not start";
     }
 
-    // The window's frame once it is centred, or as it is after a while.
+    // Whether the geometry is higher than the window's client area, as a title bar makes it.
+    // Only the height is taken from xdotool: the position it gives is off under a window
+    // manager, the size is not.
+    bool IsFramed(const std::string& window, const WindowGeometry& frame) const {
+        const auto client = xdotool_.Geometry(window);
+        return client && frame.height > client->height;
+    }
+
+    // The window's frame once the window manager has added it and it is centred, or the
+    // window's geometry as it is after a while.
     std::optional<WindowGeometry> SettledFrame(const std::string& window) const {
         std::optional<WindowGeometry> frame;
         for (const auto end = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
             frame = FrameGeometry(session_.DisplayName(), window);
-            if (frame && IsCentred(*frame)) {
+            if (frame && IsCentred(*frame) && IsFramed(window, *frame)) {
                 break;
             }
         }
@@ -86,6 +95,9 @@
     ASSERT_TRUE(box);
     const auto boxFrame = SettledFrame(*box);
     ASSERT_TRUE(boxFrame);
+    // A box without a frame can be centred too, so the frame is checked on its own.
+    EXPECT_TRUE(IsFramed(*box, *boxFrame))
+        << "no frame: openbox does not decorate the message box, height " << boxFrame->height;
     EXPECT_TRUE(IsCentred(*boxFrame)) << "frame at " << boxFrame->x << "," << boxFrame->y << ", "
                                       << boxFrame->width << "x" << boxFrame->height;
     EXPECT_TRUE(CaptureSettledScreen(session_.DisplayName(), ScreenshotPath("e2e_openbox.png")));
